Words over kCVarMaxWordLength in the settings file are handled badly in both directions. On loading, an overlong type number or name that ends its line also costs the player the next line: the start of that line is taken into the broken entry, the rest of it is dropped, and the log names the wrong line. The fault should be reported on the line where the long word stands, and the following line should be read as usual. On saving, a variable whose name is over the limit is written although loading refuses it; it should be left out and logged.

The reader, cvarfile_LoadText, takes entries of three words and has a limit on the length of each, kCVarMaxWordLength, which is 255. Today it applies that limit only after it has read the type tag, the name and the value. Words may be separated by line ends, so by the time the check runs the cursor may already be on a later line than the word that breaks the limit. Everything that is wrong on the loading side follows from that order.

There is a second cause next to it. A single variable, line, is overwritten by each call of cvarfile_NextWord, so after three words it holds the line of the value. The message about an overlong word prints that number whichever of the three words was too long. The call of cvarfile_SkipLine that follows works from the cursor, which also stands on the value's line. The message and the skipping therefore agree with each other, but both can be about the wrong line.

Take a file whose line 1 is the tag 1 and a name of 300 characters with no value, and whose line 2 is "1 r_width 1280". At present the reader takes the "1" of line 2 as the missing value, sees that the name is too long, logs line 2 and skips the rest of line 2. The setting r_width is lost although nothing is wrong with it, and the call returns 0. The person reading the log is sent to a healthy line.

With the length judged as soon as each word is read, the same file behaves as one would expect. The name on line 1 fails, the message says line 1, and only the rest of line 1 is skipped. The next word read is then the "1" that begins line 2, so "1 r_width 1280" is an ordinary entry. If r_width is an int or a new name, 1280 is stored and the call returns 1. This is also what the declaration of LoadCVarsFrom promises: the rest of that line is ignored and the next line is read.

I considered leaving the check where it is and moving the cursor back to the end of the faulty word. That needs a saved position for each word and a cursor that can run backwards, line count included, only to undo reading that need not happen. Checking before the next word is read needs neither. I put the check, the message and the skipping into one helper, cvarfile_TakeWord, because the same three steps now apply to the tag, the name and the value. The wording of the message stays as it is.

To stop the line numbers from getting mixed up again, each word should carry its own line. A small struct, CVarWord, holds the text and the line, and cvarfile_NextWord fills it in place of two separate outputs. The helper then reports word.line and cannot be handed the line of another word. The entry's first line stays available as entryLine, so the message about a file that ends within an entry keeps its number. The message about a value that is no number keeps using the value's line, now read from valueWord.line.

The order of the tests matters for entries that stand on one line, which is how SaveCVarsTo writes them. The tag is still parsed first, so a long word that is no integer still gets the message that a type number is expected. Then the lengths are tested, and only after that the name is used, as today. For an entry on a single line, the message, its line number and the skipped text therefore all come out the same as before.

One case does change, and I accept it. If the overlong name ends its line and its value really stands on the next line, that value is now read where a type tag belongs. Today it is consumed together with the broken entry. The reader cannot tell a stray value from the start of a new entry without guessing, and the documented rule is that the next line is read. Since the program itself puts a whole entry on each line, losing a good line is the more likely harm, and that is the one to prevent.

The end of the text needs some care too. When a tag is followed by an overlong name and then nothing, the current code reports that the file ends within an entry, because the missing value is noticed first. Afterwards it reports the long word, which is the more useful of the two. When the name is of acceptable length and the value is missing, the old message and the break remain. In both cases nothing is stored, so the returned count is unaffected.

The writer has the matching gap. SaveCVarsTo leaves out a name that is not a single word, but it does not look at the length. An int variable with a name of 300 characters is written as a complete line, the save reports success, and the next load refuses that very line. The value is lost, and the log says so only on loading, when it is too late. I add a test against the same limit, so the name is left out and a line is logged at the time of the save.

Both sides should share one definition of too long, so I put the comparison into cvarfile_IsTooLong and call it from the reader's helper and from the writer. It uses a strict greater-than, as the present check does: a word of 255 characters is read and written, one of 256 is not. The log line for the writer shows the beginning of the name through cvarfile_Shown, because printing a name of unlimited length would fill the message. Leaving a name out does not make SaveCVarsTo return false, just as it does not for a name that holds white space.

Tests should pin the two-line example with its count of 1 and the stored r_width, and also an overlong tag such as 299 zeros and a 1 alone on a line before a good entry. An overlong value with a good line after it should keep giving one stored entry. For the writer, a test should register names of 255 and 256 characters, save to a string stream, and check that only the shorter one appears and is read back. The comment above cvarfile_LoadText should also say which line is skipped, since "that line" leaves it open.

@@ -47,9 +47,15 @@
   if (c == '\n' || (c == '\r' && (cursor->pos == text.size() || text[cursor->pos] != '\n'))) ++cursor->line;
 }
 
+// One word of the text and the line it stands on.
+struct CVarWord {
+  std::string_view text;
+  int line = 0;
+};
+
 // The next word (run of characters that are not white space) and its line;
 // false at the end of the text.
-bool cvarfile_NextWord(CVarCursor* cursor, std::string_view* word, int* line) {
+bool cvarfile_NextWord(CVarCursor* cursor, CVarWord* word) {
   const std::string_view text = cursor->text;
   while (cursor->pos < text.size() && cvarfile_IsSpace(static_cast<unsigned char>(text[cursor->pos]))) {
     cvarfile_Step(cursor);
@@ -59,8 +65,8 @@
   while (cursor->pos < text.size() && !cvarfile_IsSpace(static_cast<unsigned char>(text[cursor->pos]))) {
     ++cursor->pos;
   }
-  *word = text.substr(start, cursor->pos - start);
-  *line = cursor->line;
+  word->text = text.substr(start, cursor->pos - start);
+  word->line = cursor->line;
   return true;
 }
 
@@ -89,40 +95,52 @@
 // Log text for a word of unknown length: at most 64 characters of it.
 int cvarfile_Shown(std::string_view word) { return word.size() > 64 ? 64 : static_cast<int>(word.size()); }
 
+// True for a word longer than the reader takes.
+bool cvarfile_IsTooLong(std::string_view word) { return word.size() > static_cast<size_t>(kCVarMaxWordLength); }
+
+// Checks the length of the word just read. Called before the next word is
+// read: that one may stand on a later line, which must not be lost with this
+// one. False when the word is too long; it is then logged and the rest of its
+// own line skipped.
+bool cvarfile_TakeWord(CVarCursor* cursor, const CVarWord& word) {
+  if (!cvarfile_IsTooLong(word.text)) return true;
+  LogPrintf("LoadCVars: %s line %d: a word is longer than %d characters; the rest of the line is ignored",
+            kCVarFileName, word.line, kCVarMaxWordLength);
+  cvarfile_SkipLine(cursor);
+  return false;
+}
+
 // Reads entries of three words, a type tag, a name and a value, separated by
 // any white space: an entry may stand on one line or on several, and several
 // entries may share a line. Where the text cannot be an entry (no type tag, a
 // word too long to take) the fault is logged and the reading goes on after
-// the end of that line; an entry that cannot be applied is logged and passed
-// over. Returns the number of values stored.
+// the end of the line on which the faulty word stands; an entry that cannot
+// be applied is logged and passed over. Returns the number of values stored.
 int cvarfile_LoadText(std::string_view text) {
   CVarCursor cursor;
   cursor.text = text;
   int stored = 0;
-  std::string_view tagWord;
-  int line = 0;
-  while (cvarfile_NextWord(&cursor, &tagWord, &line)) {
-    const int entryLine = line;
+  CVarWord tagWord;
+  while (cvarfile_NextWord(&cursor, &tagWord)) {
+    const int entryLine = tagWord.line;
     int tag = 0;
-    if (!cvarfile_ParseTag(tagWord, &tag)) {
+    if (!cvarfile_ParseTag(tagWord.text, &tag)) {
       LogPrintf("LoadCVars: %s line %d: a type number expected, found \"%.*s\"; the rest of the line is ignored",
-                kCVarFileName, line, cvarfile_Shown(tagWord), tagWord.data());
+                kCVarFileName, entryLine, cvarfile_Shown(tagWord.text), tagWord.text.data());
       cvarfile_SkipLine(&cursor);
       continue;
     }
-    std::string_view nameWord, valueWord;
-    if (!cvarfile_NextWord(&cursor, &nameWord, &line) || !cvarfile_NextWord(&cursor, &valueWord, &line)) {
+    if (!cvarfile_TakeWord(&cursor, tagWord)) continue;
+    CVarWord nameWord, valueWord;
+    bool whole = cvarfile_NextWord(&cursor, &nameWord);
+    if (whole && !cvarfile_TakeWord(&cursor, nameWord)) continue;
+    whole = whole && cvarfile_NextWord(&cursor, &valueWord);
+    if (!whole) {
       LogPrintf("LoadCVars: %s line %d: the file ends within an entry; it is ignored", kCVarFileName, entryLine);
       break;
     }
-    const size_t longest = static_cast<size_t>(kCVarMaxWordLength);
-    if (tagWord.size() > longest || nameWord.size() > longest || valueWord.size() > longest) {
-      LogPrintf("LoadCVars: %s line %d: a word is longer than %d characters; the rest of the line is ignored",
-                kCVarFileName, line, kCVarMaxWordLength);
-      cvarfile_SkipLine(&cursor);
-      continue;
-    }
-    const std::string name(nameWord);
+    if (!cvarfile_TakeWord(&cursor, valueWord)) continue;
+    const std::string name(nameWord.text);
     if (tag != kCVarInt && tag != kCVarFloat) {
       LogPrintf("LoadCVars: %s line %d: type %d of \"%s\" is neither 1 (int) nor 2 (float); the entry is passed over",
                 kCVarFileName, entryLine, tag, name.c_str());
@@ -134,11 +152,11 @@
                 entryLine, name.c_str());
       continue;
     }
-    if (CVarLoadEntry(name, tag, std::string(valueWord))) {
+    if (CVarLoadEntry(name, tag, std::string(valueWord.text))) {
       ++stored;
     } else {
-      LogPrintf("LoadCVars: %s line %d: the value \"%.*s\" of \"%s\" is no number; %s", kCVarFileName, line,
-                cvarfile_Shown(valueWord), valueWord.data(), name.c_str(),
+      LogPrintf("LoadCVars: %s line %d: the value \"%.*s\" of \"%s\" is no number; %s", kCVarFileName, valueWord.line,
+                cvarfile_Shown(valueWord.text), valueWord.text.data(), name.c_str(),
                 record != nullptr ? "it keeps its value" : "it is registered with 0");
     }
   }
@@ -203,6 +221,12 @@
       LogPrintf("SaveCVars: left out \"%s\", not a single word", leaf->key.c_str());
       continue;
     }
+    if (cvarfile_IsTooLong(leaf->key)) {
+      // Written, it would be refused by the next load.
+      LogPrintf("SaveCVars: left out a name longer than %d characters, \"%.*s...\"", kCVarMaxWordLength,
+                cvarfile_Shown(leaf->key), leaf->key.data());
+      continue;
+    }
     const std::string text = CVarToString(record);
     out.put(type == kCVarInt ? '1' : '2');
     out.put(' ');
